Where no collation library is available, names are compared by a simple fallback that orders by code point once case and accents are gone. Names starting with "~" therefore land after "zebra", "10x" comes before "_x", and "Łódź" or "Øre" follow every plain Latin name. Users on such systems see a list order that looks broken.

In that fallback, punctuation and symbols should come first, then numbers, then letters. Names with Æ, Œ, Ø, Ł or Đ should sit beside their plain spellings. The order must stay unchanged wherever a working collator exists.

When even the English collator answers in byte order, the comparison falls to foldedOrder. It compares baseLetters(a) with baseLetters(b) first, and only on a tie compares the case-folded texts with their accents. Both steps use QString::compare with Qt::CaseSensitive, which ranks UTF-16 code units by value. The first step decides nearly every pair of different names, so the visible order depends on what baseLetters returns and on how those strings are ranked.

Both halves of that step have a gap. Code unit values do not group characters by kind: in ASCII, some punctuation lies below the digits, some between the digits and the lower-case letters, and some above "z". In addition, baseLetters removes accents by normalizing to NormalizationForm_D and dropping Mark_NonSpacing characters. That works for "É", which decomposes into "E" and a combining accent, but Ł, Ø, Đ, Æ and Œ have no canonical decomposition and pass through whole.

Take "~backup" and "apple". Under the present lines the base texts are "~backup" and "apple", and since 0x7E is greater than 0x61, "~backup" sorts after "apple", and after "zebra" too. With characters ranked by group first, "~" is a symbol and "a" is a letter, so "~backup" comes first. Likewise "10x" now precedes "_x", because 0x31 is less than 0x5F. With the groups, "_x" precedes "10x", because punctuation ranks below numbers.

For the letters, take "Łódź" and "zebra". Today baseLetters gives "łodz": the accents on "ó" and "ź" are dropped, but "ł" remains at 0x142, above "z" at 0x7A, so the name follows "zebra". If "ł" is written as "l", the base text is "lodz" and the name sorts among the other names in L. "Æther" becomes "aether" in the same way, so it ties with a plain "aether" in the first step. The second step then puts the plain spelling first, because "a" is below "æ".

The remedy belongs in the fallback rather than in the collators. A real collator already knows these rules, and tailored locales may deliberately place Ø or Ł elsewhere, so rewriting text before it reaches QCollator would damage correct results. I also considered NormalizationForm_KD in place of NormalizationForm_D. It does not help here, because these five letters have no compatibility decomposition either, and it would change how many unrelated characters compare. A short switch is explicit and easy to extend.

For the grouping, I use the static QChar tests on full code points rather than a table of ASCII characters. Spaces, punctuation and symbols form the first group, isNumber gives the second, and everything else falls into the third. Leaving the third group open matters: spacing vowel signs in Indic scripts are marks, not letters, and a test for isLetter alone would push them in front of the consonants. Inside a group the code point still decides, so plain names made only of unaccented Latin letters keep their present relative order.

Working on code points means converting the base texts with toUcs4. Otherwise an emoji would be seen as two surrogates, neither of which has a useful category, and it could not be grouped with the symbols. A small side effect is that a halfwidth form near U+FFxx and a letter outside the Basic Multilingual Plane now compare by code point instead of by surrogate value, which reverses their order. That is a rare pair, and code point order is the more sensible answer for it.

The result must remain a consistent ordering, because std::sort relies on it. Comparing sequences by group and then by code point is a lexicographic comparison over one fixed ranking of characters, with the shorter text first when it is a prefix of the other. The second step in foldedOrder stays as it is and still separates "Øre" from "ore". Only the sign of the result should matter to callers, so returning the difference of two group numbers is fine.

Callers use these comparisons for the available list, for file lists and for conflicting mods, so on affected systems all of those take the new order. One caller compares list items against a caption while searching for a position, and it should stay consistent as long as the list was sorted by the same function. Equality without regard to case is a separate question, and "Øre" must not become equal to "ore" there. The comment that explains the fallback calls it merely case-folded, so it has to describe the grouping as well.

A test should pin down "_x" before "10x" before "apple", "~backup" before "apple", and "Łódź" and "Øre" before "zebra". It should also check that "Øre" and "ore" never compare as equal and that swapping the arguments flips the sign. Those expectations probably hold under an English collator too, so the same cases can run on either path, though the fallback itself is exercised only on a build without a collation library.

@@ -13,7 +13,8 @@
 // points: "ZZZ" before "apple", "_x" and "Éclair" after "zebra". A byte-order collator is
 // detected by its answer for "a" and "B", and replaced by one for English, whose collation is
 // the root collation without tailoring; should that one be byte order too (no collation
-// library), names are compared case-folded.
+// library), names are compared case-folded by foldedOrder(), which keeps the groups of the root
+// collation: punctuation and symbols, then numbers, then letters.
 bool isByteOrder(const QCollator &collator)
 {
     return collator.compare(QStringLiteral("a"), QStringLiteral("B")) > 0;
@@ -43,19 +44,72 @@
     return instance;
 }
 
+// Spaces, punctuation and symbols come first, then numbers, then letters and all the rest.
+int characterGroup(char32_t c)
+{
+    if (QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c))
+        return 0;
+    return QChar::isNumber(c) ? 1 : 2;
+}
+
+// By group, and by code point within a group; a text comes before its own continuations.
+int groupedOrder(const QString &a, const QString &b)
+{
+    const auto left = a.toUcs4();
+    const auto right = b.toUcs4();
+    const auto common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char32_t l = left.at(i);
+        const char32_t r = right.at(i);
+        if (l == r)
+            continue;
+        if (const int groups = characterGroup(l) - characterGroup(r))
+            return groups;
+        return l < r ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Some letters have no decomposition that would free them of their stroke or ligature; they
+// are spelled out here, so that "Łódź" stands beside "lodz" and "Æther" beside "aether".
+void appendPlain(QString &out, QChar c)
+{
+    switch (c.toCaseFolded().unicode()) {
+    case 0x00E6: // æ
+        out += QStringLiteral("ae");
+        break;
+    case 0x0153: // œ
+        out += QStringLiteral("oe");
+        break;
+    case 0x00F8: // ø
+        out += QLatin1Char('o');
+        break;
+    case 0x0142: // ł
+        out += QLatin1Char('l');
+        break;
+    case 0x0111: // đ
+        out += QLatin1Char('d');
+        break;
+    default:
+        out += c;
+    }
+}
+
 // Letters without their accents and case first ("Éclair" beside "eclair"), then with accents.
 QString baseLetters(const QString &text)
 {
     QString out;
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
-            out += c;
+            appendPlain(out, c);
     return out.toCaseFolded();
 }
 
 int foldedOrder(const QString &a, const QString &b)
 {
-    if (const int r = QString::compare(baseLetters(a), baseLetters(b), Qt::CaseSensitive))
+    if (const int r = groupedOrder(baseLetters(a), baseLetters(b)))
         return r;
     return QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive);
 }
